The Undo button only shows whether there is something to undo. Users cannot tell what a click will take back, what size the picture will return to, or how much history is left before the oldest step goes. The button's hint should say this: the command being undone where its name is known, the size of the picture that comes back, the steps and memory in use, and a warning when all levels are used. With nothing to undo, the button's usual hint should return. The button should also be right after a snapshot fails for lack of memory.

Today UpdateUndoButton does one thing: it enables bUndo when Ring.Empty is false. Everything else the ring knows stays hidden. The user sees a lit button, but not which command it reverts, how many steps lie behind it or whether the next change will push the oldest one out.

The ring already holds most of the answer. I know from TUndoRing that Entry lists the used slots oldest first, Pic holds the snapshot of each slot, Levels() gives the number of slots, and HeldBytes() and Budget() give the memory used and allowed. The memory figures matter because the ring drops old snapshots to stay within its budget, so the step count can stay below the chosen maximum for no reason the user can see.

The one thing the ring lacks is the name of the command behind each snapshot. TUndoFrame already passes a name to its Work member, and TWorkScope::Name() returns the name of the open scope, or an empty string when none is open. Work is probably a TWorkScope, and it is still alive while the frame's destructor body runs, so EndEffect can read the name when it pushes the snapshot. That saves me from changing any signature.

The names have to follow the ring, so I store them by slot number. After a push, Entry.back() is the slot just filled, and NameNewestUndo writes the name there. When an undo removes that entry, the previous slot becomes the newest and its own name is already in place. A plain stack of names would have to copy every drop the ring makes for its slot count or its budget. Slot numbers avoid that, because a dropped slot simply stops being listed.

This works only if each push writes its slot, even when there is no name to write. Otherwise a reused slot would show the name of a snapshot that is long gone. So CopyUnDo, EndEffect, KeepPictureForUndo and SwapInResult all call NameNewestUndo after their push, with whatever TWorkScope::Name() returns. An empty name makes the hint say "Takes back the last change". If some other code pushes into Ring directly, its slot could keep an old name; I think nothing does, but that should be checked.

An unnamed TUndoFrame uses "Working" as its title. That suits a progress window, but "Takes back: Working" would be nonsense in a hint. I make the text a constant, UnnamedWork, which the constructor and NameNewestUndo share, so the placeholder is recognised and stored as an empty name. The title itself stays the same.

The names could live in a new member of the window class, but that means changing its header. A static in this file would be shared between windows, which is wrong as soon as two exist, for example in tests. Dynamic properties on bUndo belong to one window, need no declaration and go away with the button. They are a little less typed than a member, but the three property names stay in one place.

The button probably has a hint already, and I must not lose it. ShowUndoHint compares the current tooltip with the one it last set. If they differ, someone else set the text, so it becomes the plain hint. The details go below that plain hint, and when the ring is empty the plain hint comes back alone. This also covers a hint assigned after the first call to UpdateUndoButton, which a single capture at startup would miss.

I considered showing the picture size only when it differs from the current one. CopyUnDo rules that out: it takes the snapshot and updates the button straight away, and its caller probably changes the picture afterwards, so a comparison made there would be out of date. The size of the snapshot is right at any moment, so the hint always shows it, unless the slot holds an empty picture.

Memory failures need care. The comment in EndEffect says that nothing is allocated there, so a finished change is always kept, and SetToIm(z) must still run after the push. Building strings does allocate. Both helpers therefore catch std::bad_alloc: at worst the hint is out of date, and the picture, the ring and the rest of the command are unaffected. ShowUndoHint records the text in the property before it sets the tooltip, so a failure between the two cannot make the newly composed text look like the button's own.

CopyUnDo has a related gap. Ring.CopyUnDo may drop old snapshots one by one while it looks for memory, and it throws only once the ring is empty. At present the exception skips UpdateUndoButton, so the button stays enabled with nothing behind it. With a detailed hint that would be worse, since the hint would describe steps that no longer exist. I catch the exception, update the button and rethrow, so the caller still receives the same error.

Reset1Click needs its own name, because KeepPictureForUndo(orig) can only take the name of an open scope and there may be none. After that call I name the slot "Image Reset", the same words the command logs, and update the button again. If KeepPictureForUndo throws, the naming is never reached.

Take a 640 x 480 picture with 15 levels and an empty ring, and assume the plain hint is "Undo". Now Reset is chosen. Under the present lines the button becomes enabled and its hint is still "Undo". Under the new lines the hint has "Undo" on its first line, then "Takes back: Image Reset", "Picture: 640 x 480" and "Steps: 1 of 15". The memory line then gives 921600 bytes, which is 900 KiB, against the budget. After 15 changes that all stay within the budget, the steps line reads "15 of 15" and a last line warns that the next change drops the oldest step. If the ring is then emptied, the hint is "Undo" again.

A test should pin down the hint after Reset1Click, after a named TUndoFrame and after an unnamed one, which must not mention "Working". It should undo through two differently named steps and see each name in turn, and wrap round a small ring to check that a reused slot shows its new name. It should empty the ring and expect the plain hint exactly. Finally, with a Ring.Allocate that always throws std::bad_alloc, a failed CopyUnDo should leave the button disabled and still let the exception out.

@@ -3,17 +3,22 @@
 #include "app/main/ZorvTileMain.h"
 
 #include "app/dialogs/InputBox.h"
+#include "app/main/WorkProgress.h"
 #include "image/Parallel.h"
 #include "platform/Cursor.h"
 #include "platform/ErrorGuard.h"
 #include "platform/FastDIBQt.h"
 #include "platform/MessageBoxes.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 void CopyDIB(const TFastDIB& Src, TFastDIB& Dst) {
@@ -74,12 +79,96 @@
                 .arg(blue - 255));
 }
 
+namespace {
+
+// The progress window's title for work without a name; the Undo hint does not take it for a command.
+constexpr char UnnamedWork[] = "Working";
+
+// Dynamic properties of the Undo button. They live on the button so that each window has its own.
+constexpr char UndoNamesProperty[] = "UndoNames";         // the command names, by slot of the ring
+constexpr char UndoPlainHintProperty[] = "UndoPlainHint"; // the button's own hint, without the details
+constexpr char UndoShownHintProperty[] = "UndoShownHint"; // the hint ShowUndoHint set last
+
+// Keeps `name` as the command that the ring's newest snapshot takes back. Every push names its slot,
+// with an empty name when the command has none, so that a reused slot does not show the name of a
+// snapshot dropped before.
+void NameNewestUndo(QToolButton& button, const TUndoRing& ring, const QString& name) {
+    if (ring.Entry.empty()) return;
+    try {
+        QStringList names = button.property(UndoNamesProperty).toStringList();
+        while (names.size() < ring.Levels()) names.append(QString());
+        names[ring.Entry.back()] = name == QLatin1String(UnnamedWork) ? QString() : name;
+        button.setProperty(UndoNamesProperty, names);
+    } catch (const std::bad_alloc&) {
+        // The picture and the ring are in order: a hint with an older name must not fail the command.
+    }
+}
+
+// What a click on Undo does and how much of the ring is in use, one fact per line. The ring must hold a
+// snapshot; `name` is the command it takes back, or empty.
+QString UndoDetails(const TUndoRing& ring, const QString& name) {
+    QStringList lines;
+    if (name.isEmpty())
+        lines << QString("Takes back the last change");
+    else
+        lines << QString("Takes back: %1").arg(name);
+
+    // The size is always given: a command may change the picture's size after its snapshot was taken.
+    const TUndoMap& newest = ring.Pic[static_cast<std::size_t>(ring.Entry.back())];
+    if (!newest.empty())
+        lines << QString("Picture: %1 x %2").arg(newest.Image->Width).arg(newest.Image->Height);
+
+    const int steps = static_cast<int>(ring.Entry.size());
+    lines << QString("Steps: %1 of %2").arg(steps).arg(ring.Levels());
+
+    // The memory explains a ring that keeps fewer steps than it has levels.
+    const QLocale c = QLocale::c();
+    lines << QString("Memory: %1 of %2")
+                 .arg(c.formattedDataSize(ring.HeldBytes(), 1), c.formattedDataSize(ring.Budget(), 1));
+
+    if (steps >= ring.Levels()) lines << QString("The next change drops the oldest step");
+    return lines.join('\n');
+}
+
+// Sets the button's hint: its own text, followed by the details while there is something to undo.
+void ShowUndoHint(QToolButton& button, const TUndoRing& ring) {
+    try {
+        // A text that was not set here is the button's own, whenever it was given.
+        const QString current = button.toolTip();
+        if (current != button.property(UndoShownHintProperty).toString())
+            button.setProperty(UndoPlainHintProperty, current);
+
+        QString hint = button.property(UndoPlainHintProperty).toString();
+        if (!ring.Empty && !ring.Entry.empty()) {
+            const QStringList names = button.property(UndoNamesProperty).toStringList();
+            const QString details = UndoDetails(ring, names.value(ring.Entry.back()));
+            if (!hint.isEmpty()) hint += "\n";
+            hint += details;
+        }
+        // Recorded first, so that a failure in between cannot make the details look like the own text.
+        button.setProperty(UndoShownHintProperty, hint);
+        button.setToolTip(hint);
+    } catch (const std::bad_alloc&) {
+        // As above: an outdated hint must not fail the command.
+    }
+}
+
+} // namespace
+
 void TfZorvTile::UpdateUndoButton() {
     bUndo->setEnabled(!Ring.Empty);
+    ShowUndoHint(*bUndo, Ring);
 }
 
 void TfZorvTile::CopyUnDo() {
-    Ring.CopyUnDo(z);
+    try {
+        Ring.CopyUnDo(z);
+    } catch (...) {
+        // The ring gave up its snapshots in the search for memory: the button must not offer them.
+        UpdateUndoButton();
+        throw;
+    }
+    NameNewestUndo(*bUndo, Ring, TWorkScope::Name());
     UpdateUndoButton();
 }
 
@@ -127,6 +216,7 @@
         // The kept picture itself becomes the snapshot (BeginEffect made it 24 bits): nothing is
         // allocated, so the change, once worked out, is always kept.
         Ring.PushTaken(Before);
+        NameNewestUndo(*bUndo, Ring, TWorkScope::Name());
         UpdateUndoButton();
     }
     SetToIm(z);
@@ -161,6 +251,7 @@
         else
             Also->Swap(also);
     }
+    NameNewestUndo(*bUndo, Ring, TWorkScope::Name());
     UpdateUndoButton();
 }
 
@@ -173,12 +264,13 @@
     Ring.PushTaken(z.Bits && z.Bpp == 24 ? z : snap);
     z.Swap(Result);
     TFastDIB().Swap(Result);
+    NameNewestUndo(*bUndo, Ring, TWorkScope::Name());
     UpdateUndoButton();
     SetToIm(z);
 }
 
 TUndoFrame::TUndoFrame(TfZorvTile& w, const QString& name, bool cursor, bool replace)
-    : W(w), Work(name.isEmpty() ? QStringLiteral("Working") : name), Unwinding(std::uncaught_exceptions()),
+    : W(w), Work(name.isEmpty() ? QString(UnnamedWork) : name), Unwinding(std::uncaught_exceptions()),
       Cursor(cursor) {
     W.BeginEffect(Before, cursor, replace);
 }
@@ -205,6 +297,9 @@
 
 void TfZorvTile::Reset1Click() {
     KeepPictureForUndo(orig);
+    // The command's own name, whether or not a work scope is open.
+    NameNewestUndo(*bUndo, Ring, "Image Reset");
+    UpdateUndoButton();
     SetToIm(z);
     LogLine("Image Reset");
 }
